The narration scene shows the mascot carrying a microphone while notes rise from it, yet its face never changes: it is drawn in its still pose at every position, so the notes seem to come from nowhere. Let the mascot sing. Its mouth should open when a note is at the microphone and close between notes, its eyes should turn towards the microphone with each note, and it should blink once per crossing. A given position and direction must still always give the same picture, and the geometry from sceneAt() must keep its present values.

The scene moves everything except the mascot's face. The painting code calls `paintPumMascot` with a painter and a square and passes no pose, so the default pose applies, which is the still drawing with the smile. `PumPose` already offers what singing needs: `mouthOpen`, `lookX` and `eyesClosed`. This view simply does not use them.

The mouth should follow the notes and not a rhythm of its own. In `sceneAt()`, each note has a phase computed from `2 * v + 0.5 * i` with the whole part taken off. The phase is 0 when the note is at the microphone and most opaque, and it grows as the note climbs and fades. If I wrote a second formula for the mouth, the two could drift apart as soon as somebody changed the pace of the notes. I therefore move the phase into a helper, `micNotePhase`, which both `sceneAt()` and the new pose function call. The arithmetic stays the same, so the opacities and positions of the notes keep their exact values.

The two notes are half a round apart, so the smaller of the two phases always lies between 0 and 0.5. Doubling it gives a beat that runs from 0 to 1 between one note and the next. I feed that beat into a raised cosine, which is 1 at both ends and 0 in the middle. The beat itself jumps back from 1 to 0 when the next note takes over, but the cosine has the same value at both ends, so the mouth moves without a jerk.

Using `noteOpacity` for the mouth directly would be shorter, but it does not work well. The larger of the two opacities falls from 0.8 only to 0.4 and then jumps back up. The mouth would never close, and it would snap open four times per crossing.

Some values show the effect. At `v = 0.5` the phases are 0 and 0.5, so the beat is 0. Today the mascot smiles there with its mouth shut; afterwards `mouthOpen` is 0.9 and `lookX` is 0.012. At `v = 0.125` the phases are 0.25 and 0.75, the beat is 0.5, and both values are 0, so the face is the still smile as before. At `v = 0.3` the phases are 0.6 and 0.1, the beat is 0.2, and `mouthOpen` comes to about 0.59. The opacities of 0.32 and 0.72 at that position do not change.

The gaze needs a check against the mirroring. Going right, the microphone is at 0.84 of the mascot's width; going left, it is at 0.16, and the painter is flipped. In the mascot's own unflipped coordinates it is therefore at 0.84 both times. One sign of `lookX` serves both directions, and the pose function does not need to know the direction. I take a positive shift to mean right in the unflipped drawing, which is the natural reading of a sideways shift but should be confirmed by eye. With the mascot 76 pixels wide, 0.012 is a little under one pixel, which is enough for a glance.

The blink is tied to the position as well. A random blink or one on a separate clock would look livelier, but the same position would then no longer give the same picture, and the screenshots that put the controller to a value directly depend on that. I centre the blink on `v = 0.625`, where the phases are 0.25 and 0.75 and the mouth is closed. A margin of 0.02 on either side covers 0.04 of a crossing, which is 128 ms of its 3200 ms. It happens once on the way out and once on the way back.

I leave the arms alone, although `PumPose` can lift them. The microphone is placed by `sceneAt()` at a fixed share of the mascot's width, so an arm that swings with the beat would come away from it. Moving the microphone along with the arm would change the geometry that the tests check.

On the way back `v` falls, so the notes sink towards the microphone instead of leaving it. The mouth still opens when a note is there, because it depends only on the phase. At the turning points, `v = 0` and `v = 1`, the first note's phase is 0 and the mouth is at its widest on both sides of the turn, so the face adds no jump to the flip. The comment at the top of the source says that painting takes the whole picture from `sceneAt()`, which has to be reworded now that the face comes from a second function.

The existing checks on `sceneAt()`, such as the opacity of 0.8 at `v = 0.5`, should hold unchanged. A new test could render the widget at `v = 0.5` and at `v = 0.125` and compare the mouth area, and also render one position twice, reached by different routes, and expect identical images. The gallery test sets positions directly, so whether it compares against stored pictures still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Animates a mascot that carries a microphone to and fro, with a cable and two notes following it.
- * A timer started at the first showing calls advance(), which turns the elapsed time into a
- * position from 0 to 1 and a direction and stores them through setValue(). Painting then asks
- * sceneAt() for the whole geometry of that moment; since it depends on its two arguments alone, a
- * given position gives the same picture however it was reached.
+ * Animates a mascot that carries a microphone to and fro and sings into it, with a cable and two
+ * notes following it. A timer started at the first showing calls advance(), which turns the elapsed
+ * time into a position from 0 to 1 and a direction and stores them through setValue(). Painting
+ * then asks sceneAt() for the whole geometry of that moment and micSingingPose() for the mascot's
+ * face; since both depend on their arguments alone, a given position and direction give the same
+ * picture however they were reached.
  */
 #include "widgets/pum_microphone.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kMicMascotSize = 76;
 constexpr QPointF kMicPlug(14, 112);
+/// How far the mouth opens for a note, on the scale of PumPose::mouthOpen; a little short of 1, so
+/// that the mascot sings and does not shout.
+constexpr double kMicMouthWidest = 0.9;
+/// How far the pupils move towards the microphone, in fractions of the mascot's width: a little
+/// under one pixel at 76.
+constexpr double kMicGaze = 0.012;
+/// The mascot blinks around this position, where its mouth is closed between two notes.
+constexpr double kMicBlinkAt = 0.625;
+/// The blink reaches this far to either side, which makes 128 of the 3200 ms of a crossing.
+constexpr double kMicBlinkHalf = 0.02;
 
 /// The standard ease-in-out curve (cubic Bézier 0.42, 0, 0.58, 1).
 double micEaseInOut(double v)
@@ -35,6 +46,30 @@
         return c;
     }();
     return curve.valueForProgress(std::clamp(v, 0.0, 1.0));
+}
+
+/// How far note `i` (0 or 1) is from the microphone at position `v`: 0 right at it, just under 1
+/// where the note has all but faded.
+double micNotePhase(double v, int i)
+{
+    // Two rounds per crossing, with the notes half a round apart.
+    const double raw = 2 * v + 0.5 * i;
+    return raw - std::floor(raw);
+}
+
+/// The face of the singing mascot at position `v`, in time with the notes.
+PumPose micSingingPose(double v)
+{
+    // The nearer note is always in the first half of its round, so twice its phase runs from 0 to 1
+    // between one note and the next.
+    const double beat = 2 * std::min(micNotePhase(v, 0), micNotePhase(v, 1));
+    // 1 with a note at the microphone, 0 halfway to the next one, and no jump between two beats.
+    const double open = (1 + std::cos(2 * std::numbers::pi * beat)) / 2;
+    PumPose pose;
+    pose.mouthOpen = kMicMouthWidest * open;
+    pose.lookX = kMicGaze * open;
+    pose.eyesClosed = std::abs(v - kMicBlinkAt) < kMicBlinkHalf;
+    return pose;
 }
 
 /// A microphone icon drawn into a 24 × 24 box at the origin.
@@ -95,10 +130,9 @@
     s.mic = QPointF(s.mascotLeft + (backwards ? 0.16 : 0.84) * kMicMascotSize, 38 - 4 * hop);
     s.micTurn = backwards ? 0.6 : -0.6;
     for (int i = 0; i < 2; ++i) {
-        // The notes follow the plain v, not the eased t, and are half a cycle apart. At v = 0.3
-        // the phases are 0.6 and 0.1, giving opacities of 0.32 and 0.72.
-        const double raw = 2 * v + 0.5 * i;
-        const double phase = raw - std::floor(raw);
+        // The notes follow the plain v, not the eased t. At v = 0.3 the phases are 0.6 and 0.1,
+        // giving opacities of 0.32 and 0.72.
+        const double phase = micNotePhase(v, i);
         s.noteOpacity[i] = 0.8 * (1 - phase);
         s.noteTopLeft[i] = QPointF(s.mic.x() + 8 + 6 * i, s.mic.y() - 10 - 26 * phase);
     }
@@ -180,7 +214,9 @@
         p.translate(kMicMascotSize, 0);
         p.scale(-1, 1);
     }
-    paintPumMascot(p, QRectF(0, 0, kMicMascotSize, kMicMascotSize));
+    // The pose needs no direction: the flip above turns the gaze along with the mascot, so that it
+    // goes to the microphone both ways.
+    paintPumMascot(p, QRectF(0, 0, kMicMascotSize, kMicMascotSize), micSingingPose(m_value));
     p.restore();
 
     p.save();
